When a request has been redirected and then fails at the server it was sent on to, the error text gives no sign of that. A reader sees a TLS failure, a stalled transfer, an oversized body or a missing answer, and naturally blames the address the program asked for. For these failures, the text should also say how many redirects had been followed and which server was being requested, by scheme, host and port, without path, query or credentials. Failures without a redirect, and those that report the overall time limit, must keep their present text.

The client follows redirects itself: `send_streaming` loops, `redirects` counts the hops already taken, and `current` is the request being sent on this pass. When a pass fails, the returned error is built only from what went wrong. The low-speed branch gives the rate and the window, the `too_large` branch gives the permitted size, the general branch passes on libcurl's code and `error_buffer`, and the last one says "no answer from the server". None of them consults `redirects` or `current.url`, although both are in scope at that point.

That matters because the caller knows only the address it asked for. libcurl's detail sometimes includes a host, but a certificate problem such as "unable to get local issuer certificate" does not, and neither do the three texts written here. If a site hands a download over to a storage server and that server stalls, the message reads as though the site had stalled. Callers probably pass `text` straight to a log or a user, so the text is the right place for the missing fact.

I will put the wording in one helper, `after_redirects`, which takes the finished error, the hop count and the current address. With zero redirects it returns the error untouched, so an ordinary failure reads exactly as today. Otherwise it appends a parenthesis to the text and leaves `code` alone, so anything that branches on the code is unaffected. Appending rather than prefixing also matters: the contract for `HttpTimeouts` promises that a `TimedOut` text begins with "Timeout was reached: ", and a prefix would break that.

The obvious alternative is to show the whole address through `referer_of`, which already removes the user name, password and fragment. It keeps the query, though, and a download redirect commonly carries a signature there, which has no place in a message that may be copied around. The scheme, host and port from `origin_of` are enough to tell which server was involved. That function returns an optional, so when it yields nothing the text still gives the redirect count and simply omits the server. An empty port is omitted in the same way.

I also choose the verb with care. The request may go through a proxy, and then a connection failure can belong to the proxy rather than the server. "requesting" followed by the origin says what was being attempted without claiming that this server is at fault. The count describes hops already followed, so if the second server sends an oversized body with its own redirect, the text still names that second server, because `current` has not moved on yet.

Take a low-speed window of 60 seconds that requires 60 bytes, and one redirect to localhost on port 8443 over https. The present text is "Timeout was reached: below the low-speed limit: fewer than 60 bytes arrived in 60 seconds". The new text is the same followed by " (after 1 redirect, requesting https://localhost:8443)". For an oversized body with a limit of 1048576 bytes after two redirects to that server, today's text ends at "1048576 bytes allowed", and the new one continues with " (after 2 redirects, requesting https://localhost:8443)". Without a redirect, both keep the present wording.

The branch that returns `timed_out(end->which_limit)` stays as it is. That limit or deadline covers the request with all its redirects, so naming the last server would suggest that it alone used up the time. A connect time-out reported by libcurl is different: when it does not come from the time left, it falls through to the general branch and gets the origin. The error for too many redirects already explains itself and needs no change either.

A test should redirect once to a server that closes the connection without answering, and check that the code is unchanged and that the text ends with the count and origin. The redirect's target should carry a query and a user name, so the test can confirm that neither appears. A second test should make the same failure happen directly and find no parenthesis from this helper. A third should let the request limit expire after a redirect and compare the text with today's. The comment at the top, which explains why redirects are followed here, should mention this reason too.

@@ -1,6 +1,7 @@
 // The HTTP client over libcurl. Redirects are followed here rather than by
 // libcurl so that the Referer rule (only to the same origin, never from https to
-// http) holds and the caller sees the head of the final answer before any of its body.
+// http) holds, the caller sees the head of the final answer before any of its body, and
+// a transfer that fails after a redirect can name the server it was sent on to.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -196,6 +197,22 @@
   return std::nullopt;
 }
 
+// A failure of the request sent to `address` after so many redirects: its text
+// also says so and names the server, which the caller did not ask for by name.
+// Only the origin is shown: a redirect's path or query can hold a signature
+// or a token. Without a redirect the error stays as it is.
+HttpError after_redirects(HttpError error, int redirects, const std::string& address) {
+  if (redirects == 0) return error;
+  error.text += " (after " + std::to_string(redirects);
+  error.text += redirects == 1 ? " redirect" : " redirects";
+  if (const auto origin = origin_of(address)) {
+    error.text += ", requesting " + origin->scheme + "://" + origin->host;
+    if (!origin->port.empty()) error.text += ":" + origin->port;
+  }
+  error.text += ")";
+  return error;
+}
+
 std::string byte_count(std::uint64_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
@@ -586,23 +603,32 @@
                                started);
     CURLcode code = curl_easy_perform(state_->handle);
     if (exchange.too_slow) {
-      return std::unexpected(timed_out("below the low-speed limit: fewer than " +
-                                       byte_count(least_bytes_per_window(timeouts)) +
-                                       " arrived in " + duration_text(timeouts.low_speed_window)));
+      return std::unexpected(
+          after_redirects(timed_out("below the low-speed limit: fewer than " +
+                                    byte_count(least_bytes_per_window(timeouts)) +
+                                    " arrived in " + duration_text(timeouts.low_speed_window)),
+                          redirects, current.url));
     }
     if (code == CURLE_OPERATION_TIMEDOUT && time_left &&
         ended_by_time_left(*time_left, timeouts.connect, Clock::now() - started)) {
       return std::unexpected(timed_out(end->which_limit));
     }
     if (exchange.too_large) {
-      return std::unexpected(HttpError{HttpError::Code::TooLarge,
-                                       "the answer's body is larger than the " +
-                                           byte_count(request.max_body_bytes) + " allowed"});
+      return std::unexpected(
+          after_redirects(HttpError{HttpError::Code::TooLarge,
+                                    "the answer's body is larger than the " +
+                                        byte_count(request.max_body_bytes) + " allowed"},
+                          redirects, current.url));
     }
     if (exchange.stopped) return exchange.head;
-    if (code != CURLE_OK) return std::unexpected(curl_error(code, state_->error_buffer));
+    if (code != CURLE_OK) {
+      return std::unexpected(
+          after_redirects(curl_error(code, state_->error_buffer), redirects, current.url));
+    }
     if (!exchange.head_done) {
-      return std::unexpected(HttpError{HttpError::Code::Transfer, "no answer from the server"});
+      return std::unexpected(
+          after_redirects(HttpError{HttpError::Code::Transfer, "no answer from the server"},
+                          redirects, current.url));
     }
     if (!exchange.redirect_to) return exchange.head;
     if (redirects == kMaxRedirects) {
